A run that dies while storing a program leaves its temporary file in the cache folder, and later runs never delete it, so such files pile up. Storing a program should also clear out stale leftovers of any program, without disturbing a store still in progress.

The store writes `part` first and renames it to `file`. It then calls `remove(part, ec)`, which covers a failed write or rename, but only if the process lives long enough to reach that call. If it is killed before then, the temporary stays on disk. The loop that follows does not pick it up, because it deletes only names that end in ".bin", and a temporary carries a further suffix. I still have to check the code that builds `part`, but the suffix is ".part" followed by the process id.

I extend that loop, since it already walks the folder after a successful store. The program's own prefix is the wrong filter for leftovers: once a program is stored, it is probably not stored again until its sources or the driver change, so its leftover could sit there for a long time. The new condition therefore accepts abandoned temporaries of any program, while finished ".bin" files still need the matching prefix. Probing whether the process id is alive would be an alternative, but ids are reused and a shared folder may hold ids from another system. The file's age is simpler. Writing and renaming should take far less than a minute, so that is the limit.

Suppose the program is "text". A two-hour-old "text-00000000000000ab.bin.part4711" fails `ends_with(".bin")` today and stays. With the new check its extension is ".part4711", its stem ends in ".bin" and its age exceeds one minute, so it is removed. The same name written five seconds ago is kept, and so is a finished "blur-00000000000000cd.bin", both now and afterwards.

If the write time cannot be read, or lies in the future, the file is kept. If a store stalls for over a minute and loses its temporary, its rename fails and the next run compiles again, which this best-effort cache allows. A test should backdate one temporary with `last_write_time`, leave another fresh, store a program under a different name, and expect only the old one to be gone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,18 @@
         ok = ok && ::write(fd, data, size) == static_cast<ssize_t>(size);
     // close stands first in the condition so the descriptor is released even after a failed write.
     return ::close(fd) == 0 && ok;
+}
+
+// Writing and renaming take far less; a temporary file older than this has lost its run.
+constexpr std::chrono::minutes kAbandonedAfter{1};
+
+// Whether entry is a temporary file, named *.bin.part<process id>, of a run that ended before renaming it.
+bool isAbandonedPart(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension().string().rfind(".part", 0) != 0 || path.stem().extension() != ".bin") return false;
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
 }
 
 }  // namespace
@@ -122,11 +135,12 @@
     if (writeOwnerOnly(part, format, binary)) std::filesystem::rename(part, file, ec);
     std::filesystem::remove(part, ec);  // still there only when writing or renaming failed
     if (ec) return;
-    // The program's files for other sources or an older driver will not be read again.
+    // The program's files for other sources or an older driver will not be read again, nor will any
+    // program's abandoned temporary files.
     const std::string prefix = std::string(name) + "-";
     for (const auto& entry : std::filesystem::directory_iterator(gDirectory, ec)) {
         const std::string other = entry.path().filename().string();
-        if (other.rfind(prefix, 0) == 0 && other.ends_with(".bin") && entry.path() != file)
+        if ((other.rfind(prefix, 0) == 0 && other.ends_with(".bin") && entry.path() != file) || isAbandonedPart(entry))
             std::filesystem::remove(entry.path(), ec);
     }
 }
